The small-terminal tests cover too little of the 80x24 minimum. At start-up, the refusal is tested only at 79x24, so a terminal with enough columns and too few rows is never tried. The tests that shrink the window of a running program always make it too small in both directions, so neither limit is tested alone there. Please cover a window one column short, one row short, and short in both, at start-up and while the menu is open. The menu should come back with its selection after each shrink. Existing checks must stay.

The program states a minimum of 80x24, which is really two limits: at least 80 columns and at least 24 rows. The start-up test opens one window of 79x24 and expects the refusal line followed directly by EXIT=2. That pins the column limit exactly, because the 24 rows are sufficient. Nothing in that test says anything about the row limit.

The resize tests have a different weakness. The menu test shrinks the window to 60x20 and the flash test shrinks it to 70x20. Both sizes are short of columns and short of rows at once, so the notice would appear whichever limit the program looks at. A fault in either comparison could hide behind the other one.

Two faulty programs show what slips through. Suppose one compares only the columns at start-up: 79x24 is refused, the present test passes, and a terminal of 80x23 is accepted although it is a row short. With the new cases, 80x23 has to give "terminal is 80x23" in the refusal line with EXIT=2 right after it, so that program fails. Suppose another shows the notice while running only if both dimensions are too small: 60x20 still gets its notice and passes today, whereas a shrink to 79x24 would now wait for a notice that never comes.

I want the same sizes tried at start-up and in the open menu, so I put them in one array, kTooSmallSizes, holding 60x20, 79x24 and 80x23. Writing out a separate test for each size would repeat the session set-up and let the two situations drift apart. The expected text changes with the size, so a small function, SizeNotice, builds it from the columns and rows. The refusal line is that same text after the "romsmith: " prefix, and the flash test can use the function for its 70x20 notice too, which leaves the wording in one place in these tests.

At start-up the program exits after refusing, so each size needs a new session. I make the sandbox, profile and session inside the loop, which gives every size a fresh screen and a fresh machine. An EXIT=2 left over from the previous size therefore cannot satisfy the next one. The search text still spans the line break, so the exit code must follow the message with no output between them. At 60 columns the refusal line still fits, since it is 58 characters long, and wrapping cannot break the search.

The menu test should keep a single session, because its point is that a running program survives the shrinks. Each round shrinks the window, waits for the notice with that round's size, checks that the chip line is gone, and grows the window back to 80x24. The order of the array matters here: with 60x20 first, the window is at 80x24 before the other two sizes, so 79x24 changes only the width and 80x23 only the height. The size in the awaited text also prevents a notice from an earlier round from being taken for the current one.

The checks made after growing belong inside the loop as well. The second menu item must be selected again without any key having been sent, the chip line and the last write status must be back, and the notice must be gone. The Up key stays after the loop, so it now shows that the selection has survived three shrinks instead of one. A failure in a loop is hard to place without its size, so I add a SCOPED_TRACE with the expected notice to both loops.

I leave the flash test at one shrink. It has to catch the flash while it is still running, and more resizes there would use up that time and could make the test unreliable. The new sizes should pass with the program as it stands, because its own message promises 80x24 as the minimum, but the suite still has to be run to confirm it. The cost is two more short sessions at start-up and two more rounds in the menu. The skip for a machine without tmux stays ahead of the start-up loop, so it still skips the whole test.

@@ -14,6 +14,20 @@
 // built here is shared, and a test may append options to it.
 std::string Program(const fs::path& profile) {
     return "env TERM=tmux-256color " + std::string(ROMSMITH_BINARY) + " --machine=" + profile.string();
+}
+
+struct WindowSize {
+    int columns, rows;
+};
+
+// Too small in both directions, then by one column alone and by one row alone, so that each limit
+// is also tested without help from the other.
+constexpr WindowSize kTooSmallSizes[] = {{60, 20}, {79, 24}, {80, 23}};
+
+// What the program says about a window of this size, at its start and while it runs.
+std::string SizeNotice(const WindowSize& size) {
+    return "terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+           "; RomSmith needs at least 80x24";
 }
 
 // Works on a screen already captured, so the caller must have waited for the drawing first. EXPECT
@@ -56,17 +70,17 @@
 
 TEST(SmallTerminal, Below80x24TheProgramRefusesWithOneLine) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (./run-tests installs it)";
-    Sandbox box;
-    fs::path profile = MachineWithChip(box, "BFB6");
-    // One column too few with exactly enough rows, so the width alone must cause the refusal.
-    TmuxSession session(box, Program(profile), 79, 24);
-    ASSERT_TRUE(session.WaitFor("EXIT=")) << session.Screen();
-    const std::string screen = session.Screen();
-    // The searched text spans the line break: EXIT=2 must follow the message directly, with no
-    // other output between them.
-    EXPECT_NE(screen.find("romsmith: terminal is 79x24; RomSmith needs at least 80x24\nEXIT=2"),
-              std::string::npos)
-        << screen;
+    for (const WindowSize& size : kTooSmallSizes) {
+        SCOPED_TRACE(SizeNotice(size));
+        Sandbox box;
+        fs::path profile = MachineWithChip(box, "BFB6");
+        TmuxSession session(box, Program(profile), size.columns, size.rows);
+        ASSERT_TRUE(session.WaitFor("EXIT=")) << session.Screen();
+        const std::string screen = session.Screen();
+        // The searched text spans the line break: EXIT=2 must follow the message directly, with no
+        // other output between them.
+        EXPECT_NE(screen.find("romsmith: " + SizeNotice(size) + "\nEXIT=2"), std::string::npos) << screen;
+    }
 }
 
 TEST(SmallTerminal, AResizeBelowTheMinimumShowsANoticeAndLosesNothing) {
@@ -80,15 +94,19 @@
     session.Keys("Down");
     ASSERT_TRUE(session.WaitFor("Flash BIOS image from file to Flash ROM including BootBlock")) << session.Screen();
 
-    session.Resize(60, 20);
-    ASSERT_TRUE(session.WaitFor("terminal is 60x20; RomSmith needs at least 80x24")) << session.Screen();
-    EXPECT_EQ(session.Screen().find("Flash ROM chip"), std::string::npos) << session.Screen();
+    // Each round ends at 80x24, so the later sizes change the width alone and the height alone.
+    for (const WindowSize& size : kTooSmallSizes) {
+        SCOPED_TRACE(SizeNotice(size));
+        session.Resize(size.columns, size.rows);
+        ASSERT_TRUE(session.WaitFor(SizeNotice(size))) << session.Screen();
+        EXPECT_EQ(session.Screen().find("Flash ROM chip"), std::string::npos) << session.Screen();
 
-    session.Resize(80, 24);
-    // No key was sent since the shrink, so growing the window must itself bring the menu back.
-    ASSERT_TRUE(session.WaitFor("Flash BIOS image from file to Flash ROM including BootBlock")) << session.Screen();
-    ExpectShown(session.Screen(), {"Flash ROM chip: SST 39SF020(A)/5V", "Last write status: not available"});
-    EXPECT_EQ(session.Screen().find("RomSmith needs at least"), std::string::npos) << session.Screen();
+        session.Resize(80, 24);
+        // No key was sent since the shrink, so growing the window must itself bring the menu back.
+        ASSERT_TRUE(session.WaitFor("Flash BIOS image from file to Flash ROM including BootBlock")) << session.Screen();
+        ExpectShown(session.Screen(), {"Flash ROM chip: SST 39SF020(A)/5V", "Last write status: not available"});
+        EXPECT_EQ(session.Screen().find("RomSmith needs at least"), std::string::npos) << session.Screen();
+    }
 
     // The menu kept its place: Up goes back to the first item.
     session.Keys("Up");
@@ -113,7 +131,7 @@
     ASSERT_TRUE(session.WaitFor("Flashing in progress")) << session.Screen();
 
     session.Resize(70, 20);
-    ASSERT_TRUE(session.WaitFor("terminal is 70x20; RomSmith needs at least 80x24")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor(SizeNotice({70, 20}))) << session.Screen();
     const std::string log = box.Work() / "ROMSMITH.LOG";
     // The notice hides the progress display, so the log tells whether the flash is still running.
     // Had it already completed, the rest would prove nothing about a resize during a flash.
